When another portal process takes over the portal's bus name while a file dialog is open, the dialog stays Open although the portal that was asked no longer holds the name. The user may then wait for an answer that never comes. If the portal had already taken the request, the question should be put to its successor, so that the user can still choose a file.

ownerChanged reads only the new owner from NameOwnerChanged and acts only when that owner is empty. That covers a portal that leaves the bus, but not one that is replaced in a single step, where the signal carries two non-empty owners. The request object belongs to the process that was asked, and a replaced portal probably exits soon after it loses the name. Its Response then never arrives, nothing in ownerChanged changes the state, and a caller that polls keeps getting Open.

The smallest remedy is to call unavailable() for a replacement too. However, Unavailable means that nobody has asked the user, and here a working portal is on the bus, ready to ask. I prefer to put the question again. The sequence has to restart at the version query and not at the chooser call, because the successor may be a different version, and a Folder question depends on that. The query that connected() makes therefore moves into askVersion(), which both connected() and ownerChanged call. The steps after it run from versionKnown as they do the first time, probably with a fresh token and a new Response subscription.

The condition needs care. An empty old owner means that the portal is only being started, so the call that started it will be answered and nothing must be repeated. If pending_ is above zero, a version or chooser call is still owed. I leave that call to bring its own reply or error, because a second sequence beside it could show two dialogs. This leaves a narrow case in which the old portal accepts the chooser call just after losing the name, and I accept that. The state must also be Open, since a signal can still be dispatched after an answer or during end(). Before asking again I drop the old Response subscription, so that a parting message from the old portal is not taken for the user's answer. I also clear request_, so that end() has no outdated path to close while the new version query is under way.

Take a signal with the old owner :1.42 and the new owner :1.97 while a dialog is open and no call is owed. At present now is ":1.97", the test for an empty string fails, and the function returns without effect. With the change, before is ":1.42", so the subscription is dropped and the version is requested from the new owner. With the old owner :1.42 and an empty new owner, both versions call unavailable().

A test with a fake portal on a private bus should replace the name owner after the chooser call has been answered, then expect a second chooser call and Accepted once the successor responds. It should also check that a first start of the portal leads to just one chooser call. Whether the old portal's window disappears by itself on the usual desktops still has to be checked.

@@ -97,6 +97,7 @@
                     const char* firstArgument, GDBusSignalCallback callback);
 
     void connected(GObject*, GAsyncResult* result);
+    void askVersion();
     void versionKnown(GObject*, GAsyncResult* result);
     void asked(GObject*, GAsyncResult* result);
     void flushed(GObject*, GAsyncResult*) {}
@@ -228,6 +229,11 @@
     // Unavailable through ownerChanged.
     owner_ = subscribe("org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged",
                        "/org/freedesktop/DBus", kService, &Conversation::ownerChanged);
+    askVersion();
+}
+
+/// The first step of every asking, of the portal found at first and of one that takes its place.
+void PortalDialog::Conversation::askVersion() {
     call(kObject, "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", kChooser, "version"), "(v)",
          &answered<&Conversation::versionKnown>);
 }
@@ -303,11 +309,24 @@
 
 void PortalDialog::Conversation::ownerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                                               const gchar*, GVariant* arguments, gpointer held) {
+    Conversation& self = **static_cast<Handle*>(held);
+    const gchar* before = nullptr;
     const gchar* now = nullptr;
-    g_variant_get(arguments, "(&s&s&s)", nullptr, nullptr, &now);
+    g_variant_get(arguments, "(&s&s&s)", nullptr, &before, &now);
     // NameOwnerChanged carries name, old owner and new owner, filtered to the portal's name; an
     // empty new owner means the portal left the bus.
-    if (!*now) (*static_cast<Handle*>(held))->unavailable();
+    if (!*now) return self.unavailable();
+    // An empty old owner means the portal has only been started. A call that is still owed brings
+    // its own answer or error, so only a request already taken is lost with the old owner.
+    const bool isLost = *before && self.pending_ == 0 && self.state == State::Open;
+    if (!isLost) return;
+    // What the old portal may still send is no answer of the user's, and its request is not to be
+    // closed at the new one.
+    if (self.response_) g_dbus_connection_signal_unsubscribe(self.connection_, self.response_);
+    self.response_ = 0;
+    self.request_.clear();
+    // From the version on, as the new portal may be of another.
+    self.askVersion();
 }
 
 PortalDialog::PortalDialog(const FileQuestion& question)
